The test for memory failures in TrackerNext leaves a gap: the last allocation of that call is never made to fail, so a wrong status or a damaged tracker there would go unnoticed. Its check that no bytes remain in use can also fail for an unrelated reason. When another tracker test stops at a failed ASSERT, or a call that should be refused is accepted, its tracker is never released. Please have each allocation of that first TrackerNext fail once, and make sure a failed check in these tests leaves no tracker behind.

The loop over TrackerNext's allocations in the memory test does two jobs with one index. At index 0 it runs the call without a failure and stores AllocationCount in allocations. At every later index it arms FailAllocationAt(index - 1) and expects ZEFO_OUT_OF_MEMORY. The loop condition is index == 0 || index < allocations, so the largest index is allocations - 1 and the largest allocation that fails is number allocations - 2. FailAllocationAt takes a 0-based index, so the last allocation is number allocations - 1, and it never fails.

Suppose TrackerNext makes 4 allocations. The present loop counts them at index 0, then indexes 1, 2 and 3 fail allocations 0, 1 and 2, and allocation 3 always succeeds. If the call makes just 1 allocation, the loop ends straight after the counting round. No failure is tried at all, and yet EXPECT_GT(allocations, 0) is satisfied. With a plain loop from 0 up to allocations, the first case fails 0, 1, 2 and 3, and the second fails 0.

Before I call this an off-by-one error, I have to rule out that the count holds one extra allocation. The vector out is constructed between the reset and the counted call, so if its storage were counted, the subtraction would happen to come out right. It is not counted: BytesInUse covers what goes through the library's allocator, and the test expects it to be 0 while expected1 and rough are still alive. Vectors therefore do not enter these figures, and the count is TrackerNext's alone.

The last allocation deserves the check as much as the others. By that point the call has probably done the most work already, so it is a likely place for a partly updated tracker or a partly written mask. The public contract says that after ZEFO_OUT_OF_MEMORY the mask is as it was and the frame may be given again. The existing assertions express exactly that, and they only need to be reached for one more index.

The smallest fix would be to change the condition to index <= allocations. I prefer to separate counting from failing. The test already has an unfailed run that produces expected1 and expected2, and its first TrackerNext handles the same frame p1 from the same rough mask. Taking the count there removes the special round at index 0 and the subtraction, and then index means the allocation that fails. SCOPED_TRACE(index) also prints the number that matters.

The reset has to move with the count. TrackerCreate may allocate too, so FailAllocationAt(-1) must come between TrackerCreate and the counted TrackerNext, and AllocationCount must be read before the call for p2. In the failing loop no separate reset is needed before the call, because FailAllocationAt(index) itself starts a new count after the tracker has been made. The FailAllocationAt(-1) after the failed call stays, so the retry runs without an armed failure.

The second problem is what the final balance depends on. BytesInUse is a total for the process, and a failed ASSERT_EQ returns from the test function at once. In the tracking loops the call to TrackerDestroy comes after the ASSERT on TrackerNext, so a failure there skips it. If the tests run in one process, the leaked tracker is still counted when the memory test expects 0, and a second test fails for a reason that has nothing to do with it.

For example, take the test that feeds the same picture ten times, and let TrackerNext return an error at t = 0. Today the function returns with the tracker alive, and the later balance is larger than 0 by whatever that tracker holds. With an owner on the stack, the same failure is still reported, the destructor runs TrackerDestroy on the way out, and the balance is not affected by that test.

The memory test has the same weakness internally, because its failing loop contains several ASSERT_EQ calls after the tracker exists. There the early return also skips the balance check itself, and the leak would surface only in whatever reads BytesInUse next. Scoping the tracker to one round of the loop settles this, and each round's tracker is gone before the next round makes its own. The reference run gets its own block for the same reason, so its tracker is released before the failing rounds start.

I want a small class for this, ScopedTracker, rather than a cleanup call before each possible return. It needs only the address that TrackerCreate writes to, the handle for TrackerNext, and a destructor. TrackerDestroy accepts null, so the destructor needs no condition when TrackerCreate has failed and set the handle to null. Copying is deleted, since two holders of one handle would destroy it twice.

A std::unique_ptr with a custom deleter would also work, but TrackerCreate reports the handle through a Tracker** parameter. Each test would then hold a raw pointer first and wrap it afterwards, with two names for one tracker. Handing out the address of the member directly keeps a single owner from the moment the handle is written. The price is that the address should go to only one TrackerCreate call per object, which the comment on Out has to say.

The table of refused calls needs different treatment. There the handle deliberately starts as the address of mask, to prove that a refusal clears it. A holder that destroyed whatever it found could pass that address to TrackerDestroy if TrackerCreate failed to clear it. So I keep the raw pointer, store the status, and destroy the tracker only when the call has returned ZEFO_OK and was given a handle. In a correct library that branch is never taken; it matters only when a bad argument is accepted by mistake.

None of this loosens a check. The Iou limits of 0.97 and 0.995 stay, as do the comparison of the untouched output with nines and the comparisons with expected1 and expected2. The expected status for the newly covered allocation follows from the documented behaviour of TrackerNext, so the test should pass as long as the library keeps its word for its last buffer as well.

What the memory test should pin down afterwards is simple to state. For each index from 0 to allocations - 1, the call reports ZEFO_OUT_OF_MEMORY and leaves the output alone, and then the same frame and the one after it give the same masks as the unfailed run. EXPECT_GT(allocations, 0) still has to follow the loop, because a count of 0 would otherwise let the loop pass without testing anything.

@@ -105,6 +105,28 @@
     return ImagePlanes{frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()};
 }
 
+// Holds one tracker and destroys it at the end of the scope. A failed ASSERT returns from the test
+// at once, and a tracker it left behind would stay in BytesInUse, so that the memory test, which
+// expects a balance of 0, would fail as well. Where an ASSERT follows TrackerCreate, the tracker
+// therefore belongs in one of these.
+class ScopedTracker {
+public:
+    ScopedTracker() = default;
+    ~ScopedTracker() { TrackerDestroy(handle_); }
+
+    // A copy would destroy the same tracker a second time.
+    ScopedTracker(const ScopedTracker&) = delete;
+    ScopedTracker& operator=(const ScopedTracker&) = delete;
+
+    // Where TrackerCreate writes the handle. Meant for one call per object: a second tracker would
+    // overwrite the first without destroying it.
+    Tracker** Out() { return &handle_; }
+    Tracker* Get() const { return handle_; }
+
+private:
+    Tracker* handle_ = nullptr;
+};
+
 // Other tests pick entries by position, so new movements belong at the end. At t = 0 the entries
 // all give the same frame.
 const Movement kMovements[] = {
@@ -122,8 +144,9 @@
         // A rough first mask: three pixels too large.
         std::vector<uint8_t> mask = Morph(first.truth, kWidth, kHeight, 3);
         const ImagePlanes planes = PlanesOf(first);
-        Tracker* tracker = nullptr;
-        ASSERT_EQ(TrackerCreate(&tracker, &planes, kWidth, kHeight, mask.data(), nullptr), ZEFO_OK);
+        ScopedTracker tracker;
+        ASSERT_EQ(TrackerCreate(tracker.Out(), &planes, kWidth, kHeight, mask.data(), nullptr),
+                  ZEFO_OK);
         // The ellipse covers about 4524 pixels, and three more on every side make that roughly
         // 5480, an Iou near 0.82. So this passes only if creating the tracker also fits the mask
         // in place.
@@ -131,13 +154,12 @@
         for (int32_t t = 1; t <= 20; ++t) {
             const Frame frame = MakeFrame(m, t);
             const ImagePlanes next = PlanesOf(frame);
-            ASSERT_EQ(TrackerNext(tracker, &next, mask.data()), ZEFO_OK);
+            ASSERT_EQ(TrackerNext(tracker.Get(), &next, mask.data()), ZEFO_OK);
             // Scored against this frame's own truth, so errors that add up would show. At the
             // starting size 0.97 leaves room for about 140 wrong pixels, some half a pixel along
             // the outline.
             EXPECT_GT(Iou(mask, frame.truth), 0.97) << "frame " << t;
         }
-        TrackerDestroy(tracker);
     }
 }
 
@@ -147,15 +169,15 @@
     const Frame frame = MakeFrame(still, 0);
     const ImagePlanes planes = PlanesOf(frame);
     std::vector<uint8_t> mask = frame.truth;
-    Tracker* tracker = nullptr;
-    ASSERT_EQ(TrackerCreate(&tracker, &planes, kWidth, kHeight, mask.data(), nullptr), ZEFO_OK);
+    ScopedTracker tracker;
+    ASSERT_EQ(TrackerCreate(tracker.Out(), &planes, kWidth, kHeight, mask.data(), nullptr),
+              ZEFO_OK);
     // The same picture is given each time, so a change in the mask comes from refitting. Ten
     // rounds together may lose about 22 pixels of 4524.
     for (int32_t t = 0; t < 10; ++t) {
-        ASSERT_EQ(TrackerNext(tracker, &planes, mask.data()), ZEFO_OK);
+        ASSERT_EQ(TrackerNext(tracker.Get(), &planes, mask.data()), ZEFO_OK);
         EXPECT_GT(Iou(mask, frame.truth), 0.995) << "frame " << t;
     }
-    TrackerDestroy(tracker);
 }
 
 TEST(Tracker, EmptyTinyAndGivenAsItIs) {
@@ -164,11 +186,11 @@
     {
         SCOPED_TRACE("an empty mask stays empty");
         std::vector<uint8_t> mask(kWidth * kHeight, 0);
-        Tracker* tracker = nullptr;
-        ASSERT_EQ(TrackerCreate(&tracker, &planes, kWidth, kHeight, mask.data(), nullptr), ZEFO_OK);
-        ASSERT_EQ(TrackerNext(tracker, &planes, mask.data()), ZEFO_OK);
+        ScopedTracker tracker;
+        ASSERT_EQ(TrackerCreate(tracker.Out(), &planes, kWidth, kHeight, mask.data(), nullptr),
+                  ZEFO_OK);
+        ASSERT_EQ(TrackerNext(tracker.Get(), &planes, mask.data()), ZEFO_OK);
         EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
-        TrackerDestroy(tracker);
     }
     {
         SCOPED_TRACE("a negative first band keeps the first mask, made 0/1");
@@ -191,10 +213,9 @@
         std::vector<uint8_t> mask(plane.size(), 1);
         mask[0] = 0;
         const ImagePlanes tiny{plane.data(), plane.data(), plane.data()};
-        Tracker* tracker = nullptr;
-        ASSERT_EQ(TrackerCreate(&tracker, &tiny, w, h, mask.data(), nullptr), ZEFO_OK);
-        ASSERT_EQ(TrackerNext(tracker, &tiny, mask.data()), ZEFO_OK);
-        TrackerDestroy(tracker);
+        ScopedTracker tracker;
+        ASSERT_EQ(TrackerCreate(tracker.Out(), &tiny, w, h, mask.data(), nullptr), ZEFO_OK);
+        ASSERT_EQ(TrackerNext(tracker.Get(), &tiny, mask.data()), ZEFO_OK);
     }
 }
 
@@ -233,11 +254,14 @@
         // Starts non-null so that the null check below proves a refused call writes the handle. It
         // is not a tracker and must not be used as one.
         Tracker* tracker = reinterpret_cast<Tracker*>(&mask);  // must be cleared
-        EXPECT_EQ(TrackerCreate(c.nullHandle ? nullptr : &tracker, c.planes, c.width, c.height,
-                                c.nullMask ? nullptr : mask.data(), &c.options),
-                  ZEFO_INVALID_ARGUMENT);
+        const int status = TrackerCreate(c.nullHandle ? nullptr : &tracker, c.planes, c.width,
+                                         c.height, c.nullMask ? nullptr : mask.data(), &c.options);
+        EXPECT_EQ(status, ZEFO_INVALID_ARGUMENT);
         if (!c.nullHandle) {
             EXPECT_EQ(tracker, nullptr);
+            // A call accepted by mistake has made a tracker, which must not stay in the byte
+            // balance. After any other status the handle may still be the address of mask.
+            if (status == ZEFO_OK) TrackerDestroy(tracker);
         }
         EXPECT_EQ(mask, original);
     }
@@ -280,45 +304,46 @@
         [](int64_t index, int status) { EXPECT_EQ(status, ZEFO_OUT_OF_MEMORY) << index; });
     EXPECT_EQ(BytesInUse(), 0);
 
-    // The frames as an unfailed run gives them.
+    // The frames as an unfailed run gives them, and the number of allocations its first
+    // TrackerNext makes.
     std::vector<uint8_t> expected1 = rough, expected2;
-    Tracker* tracker = nullptr;
-    ASSERT_EQ(TrackerCreate(&tracker, &p0, kWidth, kHeight, expected1.data(), nullptr), ZEFO_OK);
-    ASSERT_EQ(TrackerNext(tracker, &p1, expected1.data()), ZEFO_OK);
-    expected2 = expected1;
-    ASSERT_EQ(TrackerNext(tracker, &p2, expected2.data()), ZEFO_OK);
-    TrackerDestroy(tracker);
+    int64_t allocations = 0;
+    {
+        ScopedTracker tracker;
+        ASSERT_EQ(TrackerCreate(tracker.Out(), &p0, kWidth, kHeight, expected1.data(), nullptr),
+                  ZEFO_OK);
+        // Sets the count back to 0 after TrackerCreate, so that AllocationCount below covers
+        // TrackerNext alone.
+        FailAllocationAt(-1);
+        ASSERT_EQ(TrackerNext(tracker.Get(), &p1, expected1.data()), ZEFO_OK);
+        allocations = AllocationCount();
+        expected2 = expected1;
+        ASSERT_EQ(TrackerNext(tracker.Get(), &p2, expected2.data()), ZEFO_OK);
+    }
 
     // A frame whose call fails leaves the tracker as it was: given again, it
     // gives what an unfailed run gives, and so does the frame after it.  The
     // first frame after the tracker is made is the one that allocates (its
-    // cut's buffers are kept for the next frames).
-    int64_t allocations = 0;
-    for (int64_t index = 0; index == 0 || index < allocations; ++index) {
+    // cut's buffers are kept for the next frames), so each of its allocations
+    // fails once, from the first to the last.
+    for (int64_t index = 0; index < allocations; ++index) {
         SCOPED_TRACE(index);
         std::vector<uint8_t> mask = rough;
-        ASSERT_EQ(TrackerCreate(&tracker, &p0, kWidth, kHeight, mask.data(), nullptr), ZEFO_OK);
-        // Sets the count back to 0 after TrackerCreate, so that AllocationCount below covers
-        // TrackerNext alone.
-        FailAllocationAt(-1);
+        ScopedTracker tracker;
+        ASSERT_EQ(TrackerCreate(tracker.Out(), &p0, kWidth, kHeight, mask.data(), nullptr),
+                  ZEFO_OK);
         std::vector<uint8_t> out(mask.size(), 9);
-        if (index == 0) {
-            ASSERT_EQ(TrackerNext(tracker, &p1, out.data()), ZEFO_OK);
-            allocations = AllocationCount();
-            TrackerDestroy(tracker);
-            continue;
-        }
-        FailAllocationAt(index - 1);
-        EXPECT_EQ(TrackerNext(tracker, &p1, out.data()), ZEFO_OUT_OF_MEMORY);
+        // Armed only after TrackerCreate, so that index counts TrackerNext's own allocations.
+        FailAllocationAt(index);
+        EXPECT_EQ(TrackerNext(tracker.Get(), &p1, out.data()), ZEFO_OUT_OF_MEMORY);
         FailAllocationAt(-1);
         EXPECT_EQ(out, std::vector<uint8_t>(mask.size(), 9));
-        ASSERT_EQ(TrackerNext(tracker, &p1, out.data()), ZEFO_OK);
+        ASSERT_EQ(TrackerNext(tracker.Get(), &p1, out.data()), ZEFO_OK);
         // Equal although out held nines while expected1 held the first fitted mask: the tracker
         // works from the mask it keeps itself, and the failed call has not disturbed it.
         EXPECT_EQ(out, expected1);
-        ASSERT_EQ(TrackerNext(tracker, &p2, out.data()), ZEFO_OK);
+        ASSERT_EQ(TrackerNext(tracker.Get(), &p2, out.data()), ZEFO_OK);
         EXPECT_EQ(out, expected2);
-        TrackerDestroy(tracker);
     }
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(BytesInUse(), 0);
